When the library file turns out to be damaged while the program is running, saving never recovers. Every attempt goes to the same broken file and fails, so whatever the user does from then on is lost at exit, although memory still holds it all. Damage met at start is handled, but rows that were read before the damage are thrown away. In both cases we want the damaged file kept aside under a name of its own and a new file begun that receives everything the program still knows: favourites in their order, history and positions.

`flush()` opens a `Transaction`, applies `pending` and commits. If any of these steps fails, it copies `database.lastFailure()` into `failure`, calls `noteFailure()` and returns false. The reason for the failure makes no difference. That suits a busy file or a full disk, because waiting can cure those. It does not suit `DatabaseFailure::Corrupt`, because a damaged file is still damaged at the next attempt.

The remedy already exists on the reading side. When the load in `ensureLoaded()` ends with `Corrupt`, `moveDamagedFileAside()` renames the file and a new one is opened under the old path. However, the rows that the broken load had already appended are dropped with `rows.clear()`, so the new file starts without entries that were read successfully a moment earlier.

Take a library of 200 entries, all loaded, and a playing position whose write meets damage. Under the present lines `failure` becomes `Corrupt`, `flush()` returns false, and the next call tries the same transaction on the same connection. Under the new lines the first `write()` fails the same way, the file is moved aside, `ensureLoaded()` begins a new one, and the second `write()` stores all 200 entries with the new position among them. `flush()` then goes on to clear the queue as after any other success.

The second example is a load that appends 120 of 200 rows and then breaks off. Today `rows.clear()` discards those 120 and the library comes up empty. With the change they go to `adoptLoaded()` first. The load of the new file then finds no rows of its own and lays the 120 over them, which also queues them for writing. The 80 rows that the load did not reach stay in the file that was moved aside.

I considered queuing a store for every entry directly in `flush()`. That would repeat what `adoptLoaded()` does already: it empties `byKey`, puts the file's rows in, and passes the former contents to `merge()`, which queues each entry it is given. With a new file there are no rows, so the former contents are the whole library. All that is needed to get there is for `loaded` to be false again. Favourites may receive new rank numbers on this route, counted from 1, but their order stays.

The place for `loaded = false` matters. I set it in `moveDamagedFileAside()`, after the rename and before `damagedFileMovedAside` is emitted. A listener may show a message box, which runs an event loop, and a timer can then start another `flush()`. If `loaded` were still true at that point, that inner call would try to write to a new file whose tables nobody has prepared. With `loaded` false it takes the ordinary route through `ensureLoaded()`.

The rename itself can fail, for instance on Windows while another connection has the file open. `moveDamagedFileAside()` has closed the connection by then, and `loaded` stays true, so the next attempt would find no open connection. `write()` therefore opens the file again when it is closed. It deliberately does not read it again: memory is ahead of that file, and combining the two could bring back a favourite that the user has removed since. Until a rename succeeds, the failure is reported and retried as it is today.

The new file may also fail to open, because the disk is full or the folder is read-only. This is why the 120 rows of the second example go into memory before the new file is tried, and not after it. They are then available to the user at once, and the next attempt that manages to load the new file queues them. In the writing case the queue is left alone in the same situation, so `hasPendingChanges()` still tells the truth.

The changes that could not be written stay at the front of the queue, and the full set of stores lands behind them, except that an entry with a store queued since the last structural change has that store overwritten in its place. Applied to empty tables, an old removal or rename finds nothing to act on or touches only rows stored just before it, and the later stores settle the final state. Clearing the queue first would save a few statements, but it would leave nothing pending if the new file could not be begun.

One detail of the present block has to survive the rewrite. `failure` is read while the `Transaction` is still alive, and the rollback in its destructor probably runs a statement that can overwrite the connection's last failure. The `write` lambda keeps that order. The decision to move the file depends on this value, so a reason lost there would disable the recovery without any sign.

A single `flush()` can now move two files aside, if the new one proves damaged as well. The name carries the time only to the second, so the second rename would meet a name that is taken, and `QFile::rename` does not overwrite. I add a counter, which gives the second file the ending `-2`. The usual name stays as it is. The comment in `find()` needs a word too, since `flush()` can rebuild the hash and a kept pointer would then dangle. The window probably keeps copies rather than pointers across the event loop, but that still has to be checked.

A test should load a library with two favourites and a position, damage the file on disk, note another play and call `flush()`. It should expect true, one `damagedFileMovedAside`, no `savingFailed`, and the same entries in the same order from a second store opened on the path. SQLite's page cache may hide damage done from outside, so the test has to hit pages that the write really reads. A second test should damage a late page of a large table and check that the rows read before it reach the new file. The database is shared with the guide, so how the guide's own connections behave after a rename in mid-session also needs a look, although a rename at start probably raises the same question.

@@ -3,7 +3,10 @@
  * queue. A user action edits `byKey`, queues a change through store() or addStructuralChange()
  * and, except for playing positions, starts a zero-delay timer that calls flush(). That loads the
  * file first if no load has succeeded yet, then applies the whole queue in one transaction and
- * empties it only after the commit. After a failure the queue stays as it is for the next attempt.
+ * empties it only after the commit. After a failure the queue stays as it is for the next attempt,
+ * unless the file proves damaged. That file is then moved aside, a new one is begun, and everything
+ * memory holds is queued for it: damage met while writing loses no entry, and damage met while
+ * reading loses only the rows that the load did not reach.
  * Actions taken before the file was read use the same hash and queue, and adoptLoaded() later
  * combines them with the stored rows.
  */
@@ -117,7 +120,7 @@
 {
     const auto found = byKey.constFind(keyOf(source, section, key));
     // The pointer leads into the hash, so it must not be kept across a call that adds or removes
-    // entries.
+    // entries, nor across flush(), which builds the hash anew whenever it has to load a file.
     return found == byKey.cend() ? nullptr : &*found;
 }
 
@@ -387,13 +390,29 @@
     }
     if (pending.isEmpty())
         return true;
-    {
-        Transaction transaction(database);
-        if (!transaction.isActive() || !LibraryTables::apply(database, pending) || !transaction.commit()) {
+    const auto write = [this] {
+        // Closed at this point only when an earlier attempt met damage and could not move the file
+        // aside. Memory is ahead of such a file, so it is opened again but not read again.
+        if (!database.isOpen() && !openFile()) {
             failure = database.lastFailure();
-            noteFailure();
+            database.close();
             return false;
         }
+        Transaction transaction(database);
+        if (transaction.isActive() && LibraryTables::apply(database, pending) && transaction.commit())
+            return true;
+        // Read while the transaction is alive, as its rollback may replace the connection's failure.
+        failure = database.lastFailure();
+        return false;
+    };
+    bool written = write();
+    // Waiting does not cure a damaged file. Loading the new one queues the whole library behind the
+    // changes that could not be written; on empty tables those do no harm.
+    if (!written && failure == DatabaseFailure::Corrupt && moveDamagedFileAside())
+        written = ensureLoaded() && write();
+    if (!written) {
+        noteFailure();
+        return false;
     }
     pending.clear();
     pendingRow.clear();
@@ -431,8 +450,10 @@
     QList<LibraryEntry> rows;
     bool ready = openFile() && LibraryTables::prepare(database) && LibraryTables::load(database, rows);
     if (!ready && database.lastFailure() == DatabaseFailure::Corrupt && moveDamagedFileAside()) {
-        // A load that broke off may have appended some rows before it failed.
-        rows.clear();
+        // A load that broke off may have appended some rows before it failed. They go into memory
+        // at once, so that they are kept even if the new file cannot be begun yet; loading that
+        // file later queues them with everything else.
+        adoptLoaded(std::exchange(rows, {}));
         ready = openFile() && LibraryTables::prepare(database) && LibraryTables::load(database, rows);
     }
     failure = database.lastFailure();
@@ -461,17 +482,26 @@
     // The connection must let go of the file before it is renamed; openFile() then opens the old
     // path anew.
     database.close();
-    const QString aside
+    const QString stamped
         = path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // One flush() can move two files within the same second, when the new one is damaged as well.
+    QString aside = stamped;
+    for (int copy = 2; QFile::exists(aside); ++copy)
+        aside = stamped + QLatin1Char('-') + QString::number(copy);
     if (!QFile::rename(path, aside))
         return false;
+    // The file that takes its place has not been read. This is set before the signal, because a
+    // listener that runs an event loop can let a timer call flush().
+    loaded = false;
     for (const QString& suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") })
         QFile::rename(path + suffix, aside + suffix);
     Q_EMIT damagedFileMovedAside(aside);
     return true;
 }
 
-// What was done before the file could be read is laid over what it holds.
+// What memory holds is laid over the rows of a file. Usually that is what was done before the file
+// could be read. After damage it is everything known of the library, and the rows are those read
+// from the damaged file before the load broke off, or those of the new file, which has none yet.
 void LibraryStore::adoptLoaded(QList<LibraryEntry> rows)
 {
     // The hash is emptied so that the stored rows go in first and merge() can treat the session's
@@ -485,6 +515,9 @@
         if (kept)
             byKey.insert(keyOf(row.source, row.section, row.key), row);
     }
+    // merge() queues each entry it is given, whether it differs from the stored row or not. After
+    // damage this is what brings the whole library into the new file. The favourites of a section
+    // keep their order there and are ranked from 1 again.
     if (!session.isEmpty())
         merge(session);
 }
